The shutdown test checks requestPowerOff() only against individually written rows, so many combinations of refusals go unchecked. A backend could make the wrong calls, or misreport the outcome, when two answers that are tested separately occur together. I want the test to run the power-off request through all combinations of platform answer, privilege outcome and accepted or refused shutdown requests. For each combination it should confirm the calls made, that success is reported exactly when a request was accepted, that a refusal carries each refused request's error and text, and that no reboot is requested.

The shutdown group ends in runRows(check, "shutdown", &zrv::PowerOff::requestPowerOff, rows), so its coverage is exactly the rows someone thought to write down. That suits the telling cases, because each row has a name and a literal expectation. It suits interactions less well. The answers to a power-off request vary independently: the platform, the outcome of enabling the privilege, InitiateSystemShutdownA and ExitWindowsEx. A hand-written list probably samples that space rather than covering it.

The rules themselves are simple enough to state once. The privilege is only sought on NT, and its outcome does not stop the requests. NT gets InitiateSystemShutdownA and then ExitWindowsEx, while any other platform gets ExitWindowsEx alone. One accepted request means success. If every request is refused, the result carries the refusals. Rules like these are better checked over a product of inputs than through ever more rows.

So I add one group, everyMixOfAnswers, which loops over four platform answers, five privilege outcomes, and accepted or refused for each of the two requests. That gives 4 × 5 × 2 × 2 = 80 combinations. It calls the backend directly instead of going through runRows, because a CallRow needs a literal error name, message and kind, and building 80 of those would only move the same logic into a generator.

The expected call list can be composed from constants the file already has. It starts with GetVersion. On NT it continues with the calls belonging to the privilege outcome and then Initiate, and it always ends with Exit. The privilege table therefore carries a call list beside each script: a refused token stops after OpenToken, a failed lookup goes on to CloseToken, and the other three outcomes run through Adjust and CloseToken.

For the expected outcome I could recompute from the script whether some request succeeds, but that would need the platform rule a second time. It is more direct to let the stand-ins count what they granted. At present fakeInitiateSystemShutdownA and fakeExitWindowsEx both return answer(...) and leave no trace of acceptance in Recorder. A small answerRequest can increment requestsAccepted when the error code is 0 and then defer to answer, so the values and last errors the backend sees stay the same.

The count must not go into answer itself. That helper is general, and other stand-ins probably use it for their own refusals, so a count there would not mean accepted shutdown requests. A separate function keeps requestsAccepted limited to the two calls that can actually switch the machine off. Since the counter lives in Recorder with an initial value of 0, the reset at the start of each combination should clear it together with the recorded calls.

The reboot check is the other piece both runners need. Today runRows computes it inline, with a local reboot variable and two loops over recorder.exitFlags and recorder.rebootArguments. Copying that would leave two definitions of what counts as a reboot request. I move it to Recorder::askedForReboot, which reads the same two vectors with the same EWX_REBOOT mask and the same comparison with FALSE. The check's name and condition in runRows stay as they are.

Take NT with the privilege not held, InitiateSystemShutdownA refused with error 1314 and ExitWindowsEx accepted. Under the present lines the first stand-in returns FALSE, the second returns TRUE, and nothing records that one request went through. With the counter, the first leaves requestsAccepted at 0 and the second raises it to 1. The new group then expects ok() to be true, an empty error name and an empty message, and a call list that ends in Initiate and Exit.

Now refuse ExitWindowsEx as well, with error 5. The counter stays at 0, so ok() must be false. The error name must contain "InitiateSystemShutdownA: error 1314; ExitWindowsEx: error 5", and the message must contain the stand-in texts for 1314 and 5 joined by a newline. On the consumer family with the same script, only "ExitWindowsEx: error 5" and its text are required, because InitiateSystemShutdownA is never asked.

I look for the request part inside the error name and message instead of comparing them whole. A privilege failure may be reported along with the refused requests, and its exact wording for each kind of failure belongs in the literal rows, where it can be read at a glance. The loop is there for the property that holds across all combinations: no refused request goes missing from the report, and the refusals keep their call order.

For the same reason I leave the result's kind out of the new group. How several refusals combine into one Kind is a decision of the backend, and I would have to guess it for mixtures such as a failed lookup followed by two refused requests. runRows already compares the kind for rows that expect an error, and that is the right place to pin it.

The platforms other than NT also go through all five privilege outcomes and both answers of InitiateSystemShutdownA, although they should never ask for either. That is deliberate. If the backend ever tried the privilege there, or called InitiateSystemShutdownA, the call comparison would fail whatever the script said. The failing GetVersionExA case leaves the platform id at NT in the script, but the stand-in fails before writing it, so the case shows only that a failed call is not taken for NT.

Each combination needs a name that identifies it in a failure line, so I build it from the platform, the privilege outcome and the two request answers. For the containment checks I put the reported text into the check's name, because Checks::that prints only what it is given, whereas equal prints both values. The calls go through joined, as in runRows, so a mismatch prints as a list.

No power-off request here reaches the real system: the group uses FakeApi throughout, so running 80 power-off requests is harmless. It makes five checks per combination, which raises the total that finish prints by 400. I place it straight after shuttingDown in main, so that the literal rows report first and the combinations follow. The expectations for combinations no row spells out rest on those stated rules, so the first run against the backend still has to confirm them.

@@ -52,12 +52,26 @@
 {
     Script script;
     std::vector<std::string> calls;
-    // Kept apart from the text lines so runRows can look for a reboot bit directly.
+    // Kept apart from the text lines so askedForReboot can look for a reboot bit directly.
     std::vector<UINT> exitFlags;
     std::vector<BOOL> rebootArguments;
     // The raw message bytes of the last InitiateSystemShutdownA, empty when the message pointer
     // was null.
     std::string messageBytes;
+    // How many of the shutdown requests the stand-ins answered with success.
+    int requestsAccepted = 0;
+
+    // Looks at every recorded ExitWindowsEx flag and InitiateSystemShutdownA argument, so a reboot
+    // in any call is found.
+    bool askedForReboot() const
+    {
+        bool reboot = false;
+        for (UINT flags : exitFlags)
+            reboot = reboot || (flags & EWX_REBOOT) != 0;
+        for (BOOL argument : rebootArguments)
+            reboot = reboot || argument != FALSE;
+        return reboot;
+    }
 };
 
 Recorder recorder;
@@ -70,6 +84,14 @@
         return TRUE;
     ::SetLastError(error);
     return FALSE;
+}
+
+// The answer to one of the two shutdown requests, counted when it is a success.
+BOOL answerRequest(DWORD error)
+{
+    if (error == 0)
+        ++recorder.requestsAccepted;
+    return answer(error);
 }
 
 // 32 chars hold "0x" plus the at most 16 digits of a 64-bit value; for example, access 0x28 prints
@@ -220,7 +242,7 @@
     // Kept raw as well as in the text, so runRows can check that no reboot was asked for.
     recorder.rebootArguments.push_back(reboot);
     recorder.messageBytes = message ? message : "";
-    return answer(recorder.script.initiateError);
+    return answerRequest(recorder.script.initiateError);
 }
 
 BOOL WINAPI fakeExitWindowsEx(UINT flags, DWORD reason)
@@ -229,7 +251,7 @@
     // 0x10, with no EWX_REBOOT.
     recorder.calls.push_back("ExitWindowsEx(" + hex(flags) + ", reason " + std::to_string(reason) + ")");
     recorder.exitFlags.push_back(flags);
-    return answer(recorder.script.exitError);
+    return answerRequest(recorder.script.exitError);
 }
 
 // A stand-in with its own Chinese texts, so that the conversion to UTF-8 and the order of several texts
@@ -336,14 +358,7 @@
         check.equal(name + ": message", result.message, row.message);
         if (!row.errorName.empty())
             check.equal(name + ": kind", static_cast<int>(result.kind), static_cast<int>(row.kind));
-        // Every recorded ExitWindowsEx flag and InitiateSystemShutdownA argument is checked, so a
-        // reboot in any call fails the row.
-        bool reboot = false;
-        for (UINT flags : recorder.exitFlags)
-            reboot = reboot || (flags & EWX_REBOOT) != 0;
-        for (BOOL argument : recorder.rebootArguments)
-            reboot = reboot || argument != FALSE;
-        check.that(name + ": no reboot asked for", !reboot);
+        check.that(name + ": no reboot asked for", !recorder.askedForReboot());
     }
 }
 
@@ -438,6 +453,84 @@
     runRows(check, "shutdown", &zrv::PowerOff::requestPowerOff, rows);
 }
 
+// The answers of the system in every combination: whichever calls are refused together, the same requests
+// are made, and one accepted request is a success.
+void everyMixOfAnswers(Checks& check)
+{
+    struct Platform
+    {
+        const char* name;
+        DWORD platformId;
+        bool versionFails;
+        bool isNt;
+    };
+    const std::vector<Platform> platforms {
+        { "NT", VER_PLATFORM_WIN32_NT, false, true },
+        { "consumer family", VER_PLATFORM_WIN32_WINDOWS, false, false },
+        { "unknown platform", 3, false, false },
+        { "GetVersionExA failing", VER_PLATFORM_WIN32_NT, true, false },
+    };
+    // The calls are those that enabling the privilege makes on NT.
+    struct Privilege
+    {
+        const char* name;
+        Script script;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Privilege> privileges {
+        { "privilege enabled", {}, { OpenToken, Lookup, Adjust, CloseToken } },
+        { "token refused", { .openTokenError = ERROR_ACCESS_DENIED }, { OpenToken } },
+        { "lookup failing", { .lookupError = ERROR_NO_SUCH_PRIVILEGE }, { OpenToken, Lookup, CloseToken } },
+        { "adjusting refused", { .adjustError = ERROR_INVALID_HANDLE },
+            { OpenToken, Lookup, Adjust, CloseToken } },
+        { "privilege not held", { .adjustLastError = ERROR_NOT_ALL_ASSIGNED },
+            { OpenToken, Lookup, Adjust, CloseToken } },
+    };
+
+    const auto checkMix = [&check](const Platform& platform, const Privilege& privilege, bool initiateRefused,
+                              bool exitRefused) {
+        Script script = privilege.script;
+        script.platformId = platform.platformId;
+        script.versionFails = platform.versionFails;
+        script.initiateError = initiateRefused ? ERROR_PRIVILEGE_NOT_HELD : ERROR_SUCCESS;
+        script.exitError = exitRefused ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+        const std::string name = std::string("mix, ") + platform.name + ", " + privilege.name + ", initiate "
+            + (initiateRefused ? "refused" : "accepted") + ", exit " + (exitRefused ? "refused" : "accepted");
+
+        std::vector<std::string> calls { GetVersion };
+        if (platform.isNt) {
+            calls.insert(calls.end(), privilege.calls.begin(), privilege.calls.end());
+            calls.push_back(Initiate);
+        }
+        calls.push_back(Exit);
+
+        reset(script);
+        const PowerResult result = zrv::createWindowsPowerOff(FakeApi)->requestPowerOff();
+        check.equal(name + ": calls", joined(recorder.calls), joined(calls));
+        check.equal(name + ": ok", result.ok(), recorder.requestsAccepted > 0);
+        check.that(name + ": no reboot asked for", !recorder.askedForReboot());
+        if (recorder.requestsAccepted > 0) {
+            check.equal(name + ": error name", result.errorName, std::string());
+            check.equal(name + ": message", result.message, std::string());
+            return;
+        }
+        // Only looked for, not compared whole: a privilege failure may be reported as well.
+        const std::string names
+            = std::string(platform.isNt ? "InitiateSystemShutdownA: error 1314; " : "") + "ExitWindowsEx: error 5";
+        const std::string texts = (platform.isNt ? fakeTextOf(1314) + "\n" : std::string()) + fakeTextOf(5);
+        check.that(name + ": refused requests named in \"" + result.errorName + "\"",
+            result.errorName.find(names) != std::string::npos);
+        check.that(name + ": refused requests explained in \"" + result.message + "\"",
+            result.message.find(texts) != std::string::npos);
+    };
+
+    for (const Platform& platform : platforms)
+        for (const Privilege& privilege : privileges)
+            for (const bool initiateRefused : { false, true })
+                for (const bool exitRefused : { false, true })
+                    checkMix(platform, privilege, initiateRefused, exitRefused);
+}
+
 // Getting ready ahead of the target asks nothing of the system: the request needs nothing looked up.
 void preparingMakesNoCalls(Checks& check)
 {
@@ -505,6 +598,7 @@
     platformFamily(check);
     enablingThePrivilege(check);
     shuttingDown(check);
+    everyMixOfAnswers(check);
     preparingMakesNoCalls(check);
     messageIsGbk(check);
     refusalWithTheSystemsText(check);
